Headings of the columns from "Zeugnisoutput.txt" keep stray spaces around the text after "=", and a line holding only a field name gives a column without a heading. Such columns should get a clean, usable heading so that the mail merge can address the pupil data.

For each entry of the output definition list, reportLayout appends entry.value to layout.headings exactly as the list holds it. DefinitionList splits a line at the first "=" and gives a line without "=" an empty value. Its description mentions no trimming, so the spaces a person types around the "=" probably end up in the value. Both forms are easy to produce in a hand-edited text file, and both give a poor heading. The layout's own description reserves empty headings for the extra columns, so an empty heading on a pupil column is not intended.

The line "NAME = Nachname" currently gives the heading " Nachname" with a leading space, which may not match the merge field "Nachname" in a template. With the new rule the heading is "Nachname". The line "VORNAME" currently gives an empty heading, so the first names would stand in a column that the merge cannot address by name. With the new rule the heading is "VORNAME". A line such as "NAME=Nachname" gives "Nachname" before and after.

I put the rule into a small helper, outputHeading, which trims the value and falls back to the trimmed field name when nothing is left. Trimming inside DefinitionList would be the obvious alternative, but that class also reads "Zeugnisoutputadd.txt", whose values are cell texts and may contain spaces on purpose. Refusing a line without a heading would be stricter than necessary, because the field name already says what the column holds. The field name keeps the spelling it has in the file, so a template author can predict the heading.

There is still exactly one heading per entry, so versetztColumn and the column numbers derived from it do not move. An entry whose name and value are both blank still gives an empty heading, but it names no field, so the field lookup probably rejects it. A test should pin down the headings for a value with surrounding spaces, for a bare field name, for "NAME=" and for an ordinary line, and check that versetztColumn is the same in all of these cases.

@@ -32,6 +32,16 @@
 
 QString germanDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The heading of a column named by the output definition file. Spaces around the "=" belong to
+// neither side: the field search trims the name, and the heading is trimmed here, so that
+// "NAME = Nachname" gives "Nachname". A line without a heading ("NAME" or "NAME=") would put the
+// pupils' data into a column that the mail merge cannot address, so the field name, as the file
+// spells it, becomes the heading.
+QString outputHeading(const DefinitionList::Entry& entry) {
+    const QString heading = entry.value.trimmed();
+    return heading.isEmpty() ? entry.name.trimmed() : heading;
 }
 
 // The fourteen fixed columns in their order, with the text each pupil row gets.
@@ -88,7 +98,9 @@
                           int addCount) {
     ReportLayout layout;
     for (const auto& entry : output.entries())
-        layout.headings << entry.value;
+        // Exactly one heading per entry, whatever the line looks like: the column numbers below
+        // are counted from this list.
+        layout.headings << outputHeading(entry);
     // Only the headings are used here, so empty values will do.
     for (const auto& [heading, text] : fixedColumns(ReportValues{}))
         layout.headings << heading;
